The trace tests pack many unrelated situations into a few long cases. Symbolic links, hard links, FIFOs, writable control files, foreign owners and bad instance names run one after another and share one return code variable. A later check can therefore pass on a value left by an earlier step, and a failure does not say which situation broke. Where file ownership cannot be changed, the ownership checks vanish silently.

Give each situation its own named test that starts from fresh state, keep every present check, make unchecked ownership show up as skipped, and prove that ignored control files would otherwise have mattered.

The two tests about file kinds are really lists of scenarios. ATraceFileIsAPlainFileOfItsName puts a symbolic link, a hard link and a FIFO at the trace file's name in turn, and then tries a control file that names some other file. AControlFileIsAPlainFileOfTheControlDirectory does the same for the control file, and it ends with an instance name that contains "../", which concerns neither links nor owners.

The most concrete weakness is rc. The fixture starts it at 1 so that a value written by the library shows, but that only works for the first call that fails in a test. In expectRefused the symbolic link leaves rc at -97, and nothing resets it before the hard link and the FIFO are tried.

Suppose qrkTraceOn returned -1 for a hard link but forgot to write its code. Under the present lines rc would still be -97 from the symbolic link, and EXPECT_EQ(rc, -97) would pass. If the hard link has its own test, rc is 1 when turnOn is called, so the same mistake fails the check with 1 against -97.

The second weakness is how failures read. expectRefused is a lambda that is called three times without any label, so a failed expectation inside it points at the same line whichever kind of file was there. A test name such as ATraceFileThatIsAHardLinkIsRefused answers that question directly, and a single scenario can be run with a filter.

I considered keeping the long tests, resetting rc inside the lambda and adding a SCOPED_TRACE. That would cure the stale code and the labelling, but the scenarios would still depend on each other's clean-up, and an ASSERT that fails early would still hide everything after it. The fixture already removes the control file before and after each test, so separate tests get their clean-up for free and the explicit remove calls between scenarios mostly disappear.

Most of the scenarios need a file called target that holds "precious" and must stay as it is. I put it in a small fixture derived from TraceTest, called TraceTargetTest, and create it with the folder's write function. The shared refusal check moves there as expectTraceFileRefused. It also compares the target's content each time, which today happens only once, after all the trace file scenarios have run.

I do not put target into TraceTest itself, because one test benefits from an empty folder. The comment on the "../" instance name says that it is refused before any file is made, yet only the return value and -116 are checked. As a test of its own on the plain fixture, it can also expect folder.isEmpty(), so that the trace directory is known to hold nothing after the refusal.

The control files that are ignored have a different problem. For the writable one and the one with a second link, the only check is that initialise returns 0, which is also what a call returns when there is no control file at all. The writable case writes the target's path into the control file, and the trace file test already shows that such a control file makes a call return -49. So I check for -49 first, then change the mode to 0666 and expect 0. The change from -49 to 0 shows that the mode decides the outcome.

The second-link case gets the same treatment. I keep the control file that is a hard link to the target, but create the link directly at the control name, because in a fresh test nothing stands there to be renamed over. Then I write a control file that names the target, expect -49, give it a second name in the folder, and expect 0. For both steps the control file is a regular file with two links, so the new step should follow the same rule as the present one.

The ownership part needs care. Today it sits inside an if on lchown, so where the call fails the test simply passes and nobody learns that those checks did not run. I turn the condition round and use GTEST_SKIP, which GoogleTest reports as skipped and not as a failure. I skip on any failure of lchown, not just on a missing privilege, because today any failure is tolerated too. Where lchown succeeds, all the present checks run in their present order, including the ASSERT on chown.

Two smaller mixtures go the same way. The second qrkTraceOff in the on-and-off test becomes a test without a control file, which is the same condition: there is nothing to remove, so it returns -1 with -96 and the QRKC008E message. To keep the link with the first test, that one now ends by expecting that the control file no longer exists after the trace is turned off.

The other mixture is qrkInit without an instance, which follows the broken control file in CallsFailWhileTheTraceIsBroken. There state still holds "38X03" from the call before. As InitFailsWithoutAnInstance it starts with an empty state, expects -102 and "38X35", and keeps the check that codePages is null. The broken control file should not matter to it, since without ORVINSTANCE there is no control file name to look up.

Some things I leave unasserted on purpose. I do not know from these tests which SQLSTATE goes with -1 for an unreadable control file, nor what qrkTraceOn does when a FIFO stands at the control name, so I add no expectation for either. The hard links between the temporary folder and /tmp still assume that both are on one file system, which the present test assumes as well.

The library itself does not change, and neither do the expected codes and messages. What changes for someone running the suite is the list of names: the two long tests are replaced by one test per situation, and any filter that uses the old names has to be adapted. The comment at the top of the file should say why the tests are divided like this, so that the next scenario also gets a test of its own and is not appended to an existing one.

@@ -3,7 +3,8 @@
  * /tmp/qrk<instance>.ctl. qrkTraceOn writes the trace file's path into the control file,
  * qrkTraceInit reads it at the start of each call so that QRK_TRACE lines go to that file, and
  * qrkTraceOff removes the control file. The instance name carries the process id, and the fixture
- * removes the control file before and after each test.
+ * removes the control file before and after each test. Each kind of file that is refused or
+ * ignored has a test of its own, so that msg, state and rc start fresh in it.
  */
 #include "orvxml/trace.h"
 
@@ -53,6 +54,21 @@
   int rc = 1;
 };
 
+// With a file that is no trace file: links and control files lead to it, and it stays as it is.
+class TraceTargetTest : public TraceTest {
+ protected:
+  // Neither qrkTraceOn nor a call accepts what stands at the trace file's name.
+  void expectTraceFileRefused() {
+    EXPECT_EQ(turnOn(folder.path()), -1);
+    EXPECT_EQ(rc, -97);
+    std::ofstream(control) << file;
+    EXPECT_EQ(initialise(), -49);
+    EXPECT_EQ(readFile(target), "precious");
+  }
+
+  std::string target = folder.write("target", "precious");
+};
+
 TEST_F(TraceTest, CallsWriteWhileItIsOn) {
   EXPECT_EQ(initialise(), 0);
   EXPECT_STREQ(state, "00000");
@@ -76,8 +92,11 @@
   EXPECT_EQ(initialise(), 0);
   // With the trace off, a call adds nothing to the file.
   EXPECT_EQ(readFile(file), text);
-
-  // The control file is already gone, so a second qrkTraceOff fails with -96.
+  EXPECT_FALSE(std::filesystem::exists(control));
+}
+
+TEST_F(TraceTest, TurningOffWithoutAControlFileFails) {
+  // There is no control file to remove, so qrkTraceOff fails with -96.
   EXPECT_EQ(turnOff(), -1);
   EXPECT_EQ(rc, -96);
   EXPECT_EQ(msg, "QRKC008E  Can not remove the file " + control + ".\n");
@@ -96,7 +115,9 @@
   std::ofstream(control) << folder.path("none/trace\nsecond line");
   EXPECT_EQ(initialise(), -49);
   EXPECT_STREQ(state, "38X03");
-
+}
+
+TEST_F(TraceTest, InitFailsWithoutAnInstance) {
   // Without an instance, qrkInit fails with -102 and 38X35 and leaves codePages null.
   const Variable none("ORVINSTANCE", nullptr);
   QrkStruct ctx{};
@@ -105,24 +126,22 @@
   EXPECT_EQ(ctx.codePages, nullptr);
 }
 
-TEST_F(TraceTest, ATraceFileIsAPlainFileOfItsName) {
-  const std::string target = folder.path("target");
-  std::ofstream(target) << "precious";
-  const auto expectRefused = [&] {
-    EXPECT_EQ(turnOn(folder.path()), -1);
-    EXPECT_EQ(rc, -97);
-    std::ofstream(control) << file;
-    EXPECT_EQ(initialise(), -49);
-    std::filesystem::remove(control);
-    std::filesystem::remove(file);
-  };
-  // A symbolic link, a hard link and a FIFO at the trace file's name are each refused in turn.
+TEST_F(TraceTargetTest, ATraceFileThatIsASymbolicLinkIsRefused) {
   std::filesystem::create_symlink(target, file);
-  expectRefused();
+  expectTraceFileRefused();
+}
+
+TEST_F(TraceTargetTest, ATraceFileThatIsAHardLinkIsRefused) {
   std::filesystem::create_hard_link(target, file);
-  expectRefused();
+  expectTraceFileRefused();
+}
+
+TEST_F(TraceTargetTest, ATraceFileThatIsAFifoIsRefused) {
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  expectRefused();
+  expectTraceFileRefused();
+}
+
+TEST_F(TraceTargetTest, ATraceFileOfAnotherNameIsRefused) {
   // A control file naming a file that does not carry the trace file's name also fails the call,
   // and the target is never written.
   std::ofstream(control) << target;
@@ -130,9 +149,7 @@
   EXPECT_EQ(readFile(target), "precious");
 }
 
-TEST_F(TraceTest, AControlFileIsAPlainFileOfTheControlDirectory) {
-  const std::string target = folder.path("target");
-  std::ofstream(target) << "precious";
+TEST_F(TraceTargetTest, AControlFileThatIsASymbolicLinkIsRefused) {
   // A control file that is a symbolic link fails the call with -1 and makes turning on fail with
   // -105.
   std::filesystem::create_symlink(target, control);
@@ -140,42 +157,61 @@
   EXPECT_EQ(turnOn(folder.path()), -1);
   EXPECT_EQ(rc, -105);
   EXPECT_EQ(readFile(target), "precious");
-
-  std::filesystem::remove(control);
+}
+
+TEST_F(TraceTest, AControlFileThatIsAFifoIsRefused) {
   ASSERT_EQ(::mkfifo(control.c_str(), 0600), 0);
   EXPECT_EQ(initialise(), -1);
-
+}
+
+// What belongs to somebody else, or what somebody else can have written or named, switches nothing
+// on and stops nothing: the next three tests.
+TEST_F(TraceTargetTest, AControlFileThatAnyoneCanWriteIsIgnored) {
+  // The control file names a file that is no trace file, so a call that follows it fails.
+  std::ofstream(control) << target;
+  EXPECT_EQ(initialise(), -49);
+  ASSERT_EQ(::chmod(control.c_str(), 0666), 0);
+  EXPECT_EQ(initialise(), 0);
+  EXPECT_EQ(readFile(target), "precious");
+}
+
+TEST_F(TraceTargetTest, AControlFileWithASecondLinkIsIgnored) {
+  std::filesystem::create_hard_link(target, control);
+  EXPECT_EQ(initialise(), 0);
+  EXPECT_EQ(readFile(target), "precious");
+
+  // A control file that a call follows is ignored as soon as it has a second name.
   std::filesystem::remove(control);
-  // What belongs to somebody else, or what somebody else can have written or named, switches
-  // nothing on and stops nothing.
   std::ofstream(control) << target;
-  // A control file that anyone can write, that has a second link, or that belongs to another owner
-  // neither switches the trace on nor fails the call.
-  ASSERT_EQ(::chmod(control.c_str(), 0666), 0);
-  EXPECT_EQ(initialise(), 0);
-  std::filesystem::create_hard_link(target, control + ".two");
-  std::filesystem::rename(control + ".two", control);
+  EXPECT_EQ(initialise(), -49);
+  std::filesystem::create_hard_link(control, folder.path("second"));
+  EXPECT_EQ(initialise(), 0);
+}
+
+TEST_F(TraceTargetTest, AControlFileOfAnotherOwnerIsIgnored) {
+  ASSERT_EQ(::symlink(target.c_str(), control.c_str()), 0);
+  // lchown succeeds only with the right privileges. Without them the test counts as skipped.
+  if (::lchown(control.c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "The owner of a file cannot be changed here.";
+  }
   EXPECT_EQ(initialise(), 0);
   std::filesystem::remove(control);
-  ASSERT_EQ(::symlink(target.c_str(), control.c_str()), 0);
-  // lchown succeeds only with the right privileges, so this part runs only where ownership can be
-  // changed.
-  if (::lchown(control.c_str(), 65534, 65534) == 0) {
-    EXPECT_EQ(initialise(), 0);
-    std::filesystem::remove(control);
-    ASSERT_EQ(turnOn(folder.path()), 0);
-    const std::string text = readFile(file);
-    ASSERT_EQ(::chown(control.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(initialise(), 0);
-    // After the control file is given to another owner, a call writes nothing to the trace file.
-    EXPECT_EQ(readFile(file), text);
-    EXPECT_EQ(turnOn(folder.path()), -1);
-    EXPECT_EQ(rc, -105);
-  }
+  ASSERT_EQ(turnOn(folder.path()), 0);
+  const std::string text = readFile(file);
+  ASSERT_EQ(::chown(control.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(initialise(), 0);
+  // After the control file is given to another owner, a call writes nothing to the trace file.
+  EXPECT_EQ(readFile(file), text);
+  EXPECT_EQ(turnOn(folder.path()), -1);
+  EXPECT_EQ(rc, -105);
+}
+
+TEST_F(TraceTest, AnInstanceNameWithAPathIsRefused) {
   // An instance name with "../" is refused with -116 before any file is made.
   instance = "../" + instance;
   EXPECT_EQ(turnOn(folder.path()), -1);
   EXPECT_EQ(rc, -116);
+  EXPECT_TRUE(folder.isEmpty());
 }
 
 }  // namespace
